The tests for the passes command line are weak on accepted lines. If --from or a two-number --location is not read, they dereference an empty optional, which is undefined behaviour instead of a clean failure. The --help case passes whether or not help is actually set. The "--opt=value" spelling has its stored value checked only for --tle, and the stored --config path and the defaults of omitted options are not checked. Please make such regressions show up as ordinary test failures. The parser itself stays as it is.

ParsePassesCommandLine returns a PassesCommandLine in which error is empty for an accepted line, and from_unix, location, config_path, min_elevation_deg and output_dir are optionals. The tests are precise about reasons for refusal, but they are loose about what an accepted line produces. That looseness takes two forms: some checks read an optional without making sure that it holds a value, and some results are not compared at all.

The first form is a real bug in ValuesAreKept. The comparison of line.from_unix with orbit::ReadIsoUtc uses EXPECT_EQ, which records a failure and carries on. A few lines later *line.from_unix is passed to IsoUtcText. If the parser stopped storing the time, the comparison would fail, and the test would then dereference an empty optional, which is undefined behaviour. The original failure could be buried under a crash or followed by a meaningless date.

The last check of the same test is worse, because nothing comes before it. It parses {"--tle", "a", "--location", "1,2"} and reads location->altitude_m straight from the temporary result. Today the location is set, the altitude is 0, and the check passes. If a regression refused two numbers, location would be empty and the arrow would read an object that does not exist. Leftover zero bytes could even make the check pass. With the result kept in short_location and ASSERT_TRUE in front, the same input still gives altitude 0 today, and an empty location stops the test with a plain message.

ASSERT_TRUE is the right tool here, since the following statements make no sense without the value. The alternative is to compare against value_or with some sentinel, but that hides the difference between a missing value and a wrong one. Another option is location.value(), which throws on an empty optional. That is well defined, but the failure would read as an unexpected exception instead of naming the missing field. ValuesAreKept ends in a void function body, so a fatal assertion is allowed there.

The second form shows in the parameterised test, which compares only error. For HelpWinsOverMistakes the input is {"--bogus", "--help"} and the expected error is "". A parser that silently skipped both words would also return an empty error and would pass, although the user would get no help text. Under the new comparison that parser returns help == false where the case expects true, so it fails. I also want a line with --help alone, because the mixed line should not be the one place where the flag is pinned.

I put the expected flag into PassesLineCase as a last member that defaults to false, instead of writing a separate help test. The cases that leave it out stay valid as aggregate initialisers, and they gain a check for free: a line without --help must not set the flag. The test body then needs the parsed result twice, so it keeps it in a local variable and compares both fields. Its comment, which says that only the error is compared, has to change along with it.

The comment at the top promises that values are checked with both spellings, yet the argument list in ValuesAreKept joins only --tle=s.tle and separates every other option from its value. A parser that mishandled "--location=-33.45,-70.66,1500" would get past that test. A second test with --from, --days, --location, --min-elevation and --output-dir all joined makes the promise true. It expects the same time, 7 days, the same station with altitude 1500, 10.5 degrees and "/tmp/o". Writing these values out is better than comparing two parsed results with each other, because two equally empty results would agree.

The --config path needs its own test, since --config and --location exclude each other and cannot share an accepted line. Both spellings should leave "c.ini" in config_path. Comparing the optional directly with the text is safe even when it is empty, as an empty optional simply compares unequal, so no assertion is needed first. I expect the parser only stores the path without opening the file, because it takes nothing but the argument list and the field is a plain optional string.

Omitted options matter as well, because callers tell "not given" from "given" by the empty optional: an empty from_unix means now, and days starts at 1. A line with only --tle a.tle should therefore leave from_unix, config_path, location, min_elevation_deg and output_dir empty and days at 1. If the parser filled in a zero elevation by itself, conf.ini's MIN_ELEVATION would probably be overridden without any error to notice.

I leave the limits of the numeric options alone. They are a question of which values are refused, whereas this work is about accepted lines being verified properly. The expectations here rest on the documented fields and on inputs that the tests already accept in one spelling, so the parser needs no change for them. What remains is to keep the opening comment accurate: it should mention the help flag, the defaults and the fact that several tests now check values.

@@ -1,9 +1,10 @@
 /*
  * Checks ParsePassesCommandLine, which turns an argument list into a PassesCommandLine whose error
  * field is empty when the line is accepted and otherwise holds one reason. The parameterised cases
- * each give an argument list and the exact reason expected. A separate test checks that accepted
- * values land in their fields, with both the "--opt value" and the "--opt=value" spellings, and
- * that --location without a third number gets altitude 0.
+ * each give an argument list, the exact reason expected and whether help is asked for. Separate
+ * tests check that accepted values land in their fields, with both the "--opt value" and the
+ * "--opt=value" spellings, that --location without a third number gets altitude 0, and that
+ * omitted options keep their defaults.
  */
 #include "settings/passes_command_line.hpp"
 
@@ -17,13 +18,17 @@
   const char* name;
   std::vector<std::string> args;
   std::string error;  // "" when the line is good
+  bool help = false;  // whether the line asks for the help text
 };
 
 class PassesLine : public ::testing::TestWithParam<PassesLineCase> {};
 
 TEST_P(PassesLine, IsReadOrRefusedWithItsReason) {
-  // Only the error is compared here; the parsed values are checked in ValuesAreKept.
-  EXPECT_EQ(settings::ParsePassesCommandLine(GetParam().args).error, GetParam().error);
+  // Only the error and the help flag are compared here; the parsed values are checked in the
+  // tests after the cases.
+  const settings::PassesCommandLine line = settings::ParsePassesCommandLine(GetParam().args);
+  EXPECT_EQ(line.error, GetParam().error);
+  EXPECT_EQ(line.help, GetParam().help);
 }
 
 // The naming lambda uses each case's name field, so a failure reports, for example, the DaysZero
@@ -60,7 +65,8 @@
         PassesLineCase{"ConfigAndLocation",
                        {"--tle", "a", "--config", "c.ini", "--location", "1,2"},
                        "--config and --location exclude each other"},
-        PassesLineCase{"HelpWinsOverMistakes", {"--bogus", "--help"}, ""}),
+        PassesLineCase{"HelpAlone", {"--help"}, "", true},
+        PassesLineCase{"HelpWinsOverMistakes", {"--bogus", "--help"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassesLine, ValuesAreKept) {
@@ -69,6 +75,8 @@
        "-33.45,-70.66,1500", "--min-elevation", "10.5", "--output-dir", "/tmp/o"});
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.tle_path, "s.tle");
+  // EXPECT_EQ goes on after a failure, so the time has to be there before it is dereferenced.
+  ASSERT_TRUE(line.from_unix);
   // --from takes a time without seconds and reads it as the same instant as the full form ending
   // in ":00.000Z".
   EXPECT_EQ(line.from_unix, orbit::ReadIsoUtc("2026-12-15T10:30:00.000Z"));
@@ -83,9 +91,42 @@
   EXPECT_EQ(line.min_elevation_deg, 10.5);
   EXPECT_EQ(line.output_dir, "/tmp/o");
   // Given only LAT,LON, --location still has a location, with altitude 0.
-  EXPECT_EQ(
-      settings::ParsePassesCommandLine({"--tle", "a", "--location", "1,2"}).location->altitude_m,
-      0);
+  const settings::PassesCommandLine short_location =
+      settings::ParsePassesCommandLine({"--tle", "a", "--location", "1,2"});
+  ASSERT_TRUE(short_location.location);
+  EXPECT_EQ(short_location.location->altitude_m, 0);
+}
+
+TEST(PassesLine, JoinedValuesAreKept) {
+  const settings::PassesCommandLine line = settings::ParsePassesCommandLine(
+      {"--from=2026-12-15T10:30Z", "--days=7", "--location=-33.45,-70.66,1500",
+       "--min-elevation=10.5", "--output-dir=/tmp/o"});
+  EXPECT_EQ(line.error, "");
+  ASSERT_TRUE(line.from_unix);
+  EXPECT_EQ(orbit::IsoUtcText(*line.from_unix), "2026-12-15T10:30:00.000Z");
+  EXPECT_EQ(line.days, 7);
+  ASSERT_TRUE(line.location);
+  EXPECT_EQ(line.location->latitude_deg, -33.45);
+  EXPECT_EQ(line.location->longitude_deg, -70.66);
+  EXPECT_EQ(line.location->altitude_m, 1500);
+  EXPECT_EQ(line.min_elevation_deg, 10.5);
+  EXPECT_EQ(line.output_dir, "/tmp/o");
+}
+
+// --config and --location exclude each other, so the path is checked on lines of its own.
+TEST(PassesLine, ConfigPathIsKept) {
+  EXPECT_EQ(settings::ParsePassesCommandLine({"--config", "c.ini"}).config_path, "c.ini");
+  EXPECT_EQ(settings::ParsePassesCommandLine({"--config=c.ini"}).config_path, "c.ini");
+}
+
+TEST(PassesLine, OmittedOptionsKeepTheirDefaults) {
+  const settings::PassesCommandLine line = settings::ParsePassesCommandLine({"--tle", "a.tle"});
+  EXPECT_FALSE(line.from_unix);
+  EXPECT_EQ(line.days, 1);
+  EXPECT_FALSE(line.config_path);
+  EXPECT_FALSE(line.location);
+  EXPECT_FALSE(line.min_elevation_deg);
+  EXPECT_FALSE(line.output_dir);
 }
 
 }  // namespace
